The damaged-picture tests spoil every bitmap of the game in the same way before the tour starts. Damage to only some of the pictures, with intact ones around them, is therefore untested. A bad file that disturbs a neighbouring slot, or a slot that keeps the picture of an earlier scene when its own file is unreadable, would go unnoticed.

Cover damage limited to one part of the pictures, such as one fighter's sheets, the stage or the messages. Check that the whole tour still runs and that each fight slot the tests track matches its own file. Keep all present checks.

The present test takes one `DamageCase`, applies its damage to every name that `GameBitmaps()` returns, and then plays the tour. All pictures therefore share one fate in any given run: all unreadable, all of one odd size, or all converted to another layout. What it says about the fight's slots is just as uniform. Either `fightSlotsLoaded` is 0, or every recorded size is the same pair, or the recorded sizes equal the originals.

That uniformity hides two kinds of fault. If loading one file put its result into a neighbour's slot, a run in which every picture is 17 x 13 would look exactly the same. If a slot kept its old picture when the new file could not be read, a run in which nothing can be read would not show it either, because no earlier scene had anything to leave behind. Both faults only appear when damaged and intact files are present in the same run.

The program's stated behaviour is clear enough to test against. `LoadSlot` empties the slot and then stores whatever `LoadBitmapSurface` gives for the file, which is null when the file cannot be read. So each slot should depend on its own file alone, and that is the property I want to pin down.

The natural form is a second parameterised suite whose case holds a `DamageCase` plus the beginning of the file names to damage, relative to `zuvo_gazou`. A prefix is enough to pick one file, one fighter's folder, the messages or everything under `fight/`. I considered adding an optional prefix to `DamageCase` itself, but then the check on `kFightSlotsLoaded` would need an exception for partial damage, and the existing cases are easier to read without it.

Both suites need the same expectation per slot, so I put it in one function, `SizeAfterDamage`. It takes the case and the picture's original size. It returns 0 x 0 for `kSlotsEmpty`, 17 x 13 or 3000 x 4 for `kOwnSize`, and the original size for `kSameSize`. The values for `kOwnSize` and `kSameSize` are the same ones that the present `switch` uses, moved to a place where they can be applied to a single slot.

Since 0 x 0 now becomes an asserted value, the recording has to produce it reliably. Today `observe` passes the slot's pointer to `SurfaceWidth` and `SurfaceHeight` even when it is null, and only a comment promises 0 x 0. The declarations of those two functions do not say what they return for null. I record `SlotSize{0, 0}` explicitly for an empty slot, so that the new checks rest on the slot being empty and not on an undocumented return value.

The checks on the tour itself are the same for both suites: it finishes, has no faults, visits the expected scenes, sees both endings, shows no message box, presents its frames and adds only the two button maps. I turn them into `ExpectWholeTour`, a free function that takes the record, the folder and the folder's earlier state. A shared fixture base class would also work, but the helpers only need a path, a record and the earlier state or expected sizes to compare with, so free functions keep the two fixtures as plain as the present one.

For the existing suite nothing is loosened. The loaded count is still 0 for unreadable pictures and `kFightSlotsLoaded` otherwise, and the sizes are still compared. It becomes slightly stricter, because the unreadable cases now also require 0 x 0 in each tracked slot. `ExpectFightSlotSizes` first asserts that the number of recorded sizes is right, so a tour that never reached the fight fails there and cannot pass with an empty list. A wrong size is then reported with the slot number and the file name, where the present comparison of whole vectors leaves the reader to count positions.

Take `RightSheetsTiny` as an example, and suppose the stage picture is 800 x 600. Under the present lines a `kTiny` run expects 17 x 13 in every tracked slot, the stage included, so a right sheet that landed in the stage's slot would satisfy it. Under the new lines only the tracked files beginning with `fight/p_august/` expect 17 x 13, and the stage's slot must still be 800 x 600.

The second example is `FightMissing`, which removes everything under `fight/` and leaves the title and select pictures in place. The present `kMissing` run expects a count of 0, and it gets there with no picture in the game at all. In the new run the earlier scenes have real pictures to load before the fight begins. Each tracked slot whose file lies under `fight/` must still be 0 x 0, while the tracked picture under `select/` keeps its original size.

The file `fight/DOWN.bmp` deserves cases of its own. The colour key for every loaded surface is measured on slot 0, which probably holds this shared sheet. If only this picture is missing or tiny, the key is set from an empty or very small surface while all the other pictures are normal. I only require that the tour runs and the sizes are right. What the screens look like with such a key is not something I can derive from the code, so I do not assert it.

I also leave the total of loaded slots out of the partial suite. The table tracks only some of the loaded slots, and two slots might share one file, so an exact total would rest on a guess. The sizes of the tracked slots already tell an empty slot from a filled one.

A prefix with a typing mistake would damage nothing, and the test would then pass without testing anything. To prevent that, the test counts the tracked slots its prefix selects and asserts that this count is above zero and below the number of tracked slots. Each case is thus guaranteed to have both a damaged and an undamaged slot to compare. The original sizes are read before any file is touched, because afterwards an unreadable file could no longer supply its own size.

Each new case plays the full tour, so I keep the list to eleven and do not cross every part with every kind of damage. The list uses all five kinds of unreadable file and both odd sizes at least once. I leave out the layout conversions, because they expect the original size everywhere and a partial run could not tell the damaged slots from the others. The comment at the top of the file says that every picture is damaged at once, which stops being true, so it has to describe both forms.

@@ -1,7 +1,8 @@
-// Every picture of the game damaged the same way at once, then a tour of
-// every screen. A picture that cannot be read leaves its slot empty and the
-// screens draw without it; a picture of another size or depth is loaded as
-// it is. The game never stops, and writes nothing but the button maps.
+// Pictures of the game damaged, every one the same way at once or only one
+// part of them, then a tour of every screen. A picture that cannot be read
+// leaves its slot empty and the screens draw without it; a picture of another
+// size or depth is loaded as it is. The game never stops, and writes nothing
+// but the button maps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,19 @@
     Damage damage;
     Outcome outcome;
 };
+
+// Width and height of a slot's surface; 0 x 0 when the slot is empty.
+using SlotSize = std::pair<int32_t, int32_t>;
+
+// The size of a slot whose picture, once of the original size, was damaged.
+SlotSize SizeAfterDamage(const DamageCase& c, const SlotSize& original) {
+    switch (c.outcome) {
+        case Outcome::kSlotsEmpty: return {0, 0};
+        case Outcome::kOwnSize: return c.damage == Damage::kTiny ? SlotSize{17, 13} : SlotSize{3000, 4};
+        case Outcome::kSameSize: break;
+    }
+    return original;
+}
 
 void DamageFile(const fs::path& path, Damage damage) {
     std::vector<uint8_t> bytes = ReadBytes(path);
@@ -104,7 +118,7 @@
     int64_t frames = 0;
     int64_t presented = 0;
     int32_t fightSlotsLoaded = -1;
-    std::vector<std::pair<int32_t, int32_t>> fightSlotSizes;  // per kFightSlots entry; 0 x 0 when empty
+    std::vector<SlotSize> fightSlotSizes;  // per kFightSlots entry
 };
 
 TourRecord Tour() {
@@ -116,7 +130,8 @@
             for (platform::Surface* s : gDevices.surfaces) r.fightSlotsLoaded += s != nullptr ? 1 : 0;
             for (const SlotFile& f : kFightSlots) {
                 platform::Surface* s = gDevices.surfaces[f.slot];
-                r.fightSlotSizes.emplace_back(platform::SurfaceWidth(s), platform::SurfaceHeight(s));
+                r.fightSlotSizes.push_back(
+                    s != nullptr ? SlotSize{platform::SurfaceWidth(s), platform::SurfaceHeight(s)} : SlotSize{0, 0});
             }
         }
     };
@@ -130,20 +145,26 @@
     return r;
 }
 
-class DamagedBitmaps : public GameFolderTest, public ::testing::WithParamInterface<DamageCase> {};
-
-TEST_P(DamagedBitmaps, EveryScreenRunsAndShowsWhatCouldBeRead) {
-    const DamageCase& c = GetParam();
-    std::vector<std::pair<int32_t, int32_t>> originalSizes;
+// The size of each kFightSlots picture as its file in the folder stands now.
+std::vector<SlotSize> FightPictureSizes(const fs::path& folder) {
+    std::vector<SlotSize> sizes;
     for (const SlotFile& f : kFightSlots) {
-        const Picture p = DecodePicture(ReadBytes(folder() / "zuvo_gazou" / f.file));
-        originalSizes.emplace_back(p.width, p.height);
-    }
-    for (const fs::path& name : GameBitmaps()) DamageFile(folder() / name, c.damage);
-    const FolderState before = ReadFolderState(folder());
-
-    const TourRecord r = Tour();
-
+        const Picture p = DecodePicture(ReadBytes(folder / "zuvo_gazou" / f.file));
+        sizes.emplace_back(p.width, p.height);
+    }
+    return sizes;
+}
+
+// Each kFightSlots slot had the expected size in the fight.
+void ExpectFightSlotSizes(const TourRecord& r, const std::vector<SlotSize>& expected) {
+    ASSERT_EQ(r.fightSlotSizes.size(), expected.size()) << "the fight's slots were not recorded";
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(r.fightSlotSizes[i], expected[i]) << "slot " << kFightSlots[i].slot << ", " << kFightSlots[i].file;
+}
+
+// The tour went through every screen without a fault, and the folder gained
+// the button maps and nothing else.
+void ExpectWholeTour(const TourRecord& r, const fs::path& folder, const FolderState& before) {
     EXPECT_TRUE(r.finished) << "the tour did not finish in " << kTourFrameBudget << " frames";
     for (const std::string& f : r.faults) ADD_FAILURE() << f;
     EXPECT_EQ(r.scenes, (std::set<int32_t>{kSceneTitle, kSceneMenu, kSceneKeyConfig, kSceneSelect, kSceneIntro,
@@ -154,22 +175,24 @@
     for (const auto& m : hl::ShownMessages()) ADD_FAILURE() << "message: " << m.text;
     // Every frame reaches the screen, whatever it could draw.
     EXPECT_GE(r.presented, r.frames - 1);
-    EXPECT_EQ(FolderChanges(before, ReadFolderState(folder())),
+    EXPECT_EQ(FolderChanges(before, ReadFolderState(folder)),
               (std::vector<std::string>{"+player1.jba", "+player2.jba"}));
-
-    switch (c.outcome) {
-        case Outcome::kSlotsEmpty: EXPECT_EQ(r.fightSlotsLoaded, 0); break;
-        case Outcome::kOwnSize: {
-            EXPECT_EQ(r.fightSlotsLoaded, kFightSlotsLoaded);
-            const std::pair<int32_t, int32_t> size = c.damage == Damage::kTiny ? std::pair{17, 13} : std::pair{3000, 4};
-            for (const auto& s : r.fightSlotSizes) EXPECT_EQ(s, size);
-            break;
-        }
-        case Outcome::kSameSize:
-            EXPECT_EQ(r.fightSlotsLoaded, kFightSlotsLoaded);
-            EXPECT_EQ(r.fightSlotSizes, originalSizes);
-            break;
-    }
+}
+
+class DamagedBitmaps : public GameFolderTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedBitmaps, EveryScreenRunsAndShowsWhatCouldBeRead) {
+    const DamageCase& c = GetParam();
+    std::vector<SlotSize> expected;
+    for (const SlotSize& original : FightPictureSizes(folder())) expected.push_back(SizeAfterDamage(c, original));
+    for (const fs::path& name : GameBitmaps()) DamageFile(folder() / name, c.damage);
+    const FolderState before = ReadFolderState(folder());
+
+    const TourRecord r = Tour();
+
+    ExpectWholeTour(r, folder(), before);
+    EXPECT_EQ(r.fightSlotsLoaded, c.outcome == Outcome::kSlotsEmpty ? 0 : kFightSlotsLoaded);
+    ExpectFightSlotSizes(r, expected);
 }
 
 const DamageCase kDamageCases[] = {
@@ -192,6 +215,55 @@
 INSTANTIATE_TEST_SUITE_P(AllPictures, DamagedBitmaps, ::testing::ValuesIn(kDamageCases),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
+// One part of the pictures damaged while the rest stay as they are.
+struct PartCase {
+    DamageCase how;
+    const char* part;  // what the damaged files' names below zuvo_gazou begin with
+};
+
+class PartlyDamagedBitmaps : public GameFolderTest, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(PartlyDamagedBitmaps, DamageStaysInTheSlotsOfItsFiles) {
+    const PartCase& c = GetParam();
+    std::vector<SlotSize> expected = FightPictureSizes(folder());
+    size_t damagedSlots = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!std::string(kFightSlots[i].file).starts_with(c.part)) continue;
+        expected[i] = SizeAfterDamage(c.how, expected[i]);
+        ++damagedSlots;
+    }
+    // Each case compares damaged slots with intact ones.
+    ASSERT_GT(damagedSlots, 0u);
+    ASSERT_LT(damagedSlots, expected.size());
+    const std::string prefix = std::string("zuvo_gazou/") + c.part;
+    for (const fs::path& name : GameBitmaps()) {
+        if (name.generic_string().starts_with(prefix)) DamageFile(folder() / name, c.how.damage);
+    }
+    const FolderState before = ReadFolderState(folder());
+
+    const TourRecord r = Tour();
+
+    ExpectWholeTour(r, folder(), before);
+    ExpectFightSlotSizes(r, expected);
+}
+
+const PartCase kPartCases[] = {
+    {{"SharedSheetMissing", Damage::kMissing, Outcome::kSlotsEmpty}, "fight/DOWN.bmp"},
+    {{"SharedSheetTiny", Damage::kTiny, Outcome::kOwnSize}, "fight/DOWN.bmp"},
+    {{"LeftSheetsMissing", Damage::kMissing, Outcome::kSlotsEmpty}, "fight/p_hyou/"},
+    {{"LeftSheetsLong", Damage::kLong, Outcome::kOwnSize}, "fight/p_hyou/"},
+    {{"RightSheetsHalf", Damage::kHalf, Outcome::kSlotsEmpty}, "fight/p_august/"},
+    {{"RightSheetsTiny", Damage::kTiny, Outcome::kOwnSize}, "fight/p_august/"},
+    {{"StageLastRowCut", Damage::kLastRowCut, Outcome::kSlotsEmpty}, "fight/Stage.bmp"},
+    {{"MessagesEmpty", Damage::kEmpty, Outcome::kSlotsEmpty}, "fight/messages/"},
+    {{"GagesHeaderOnly", Damage::kHeaderOnly, Outcome::kSlotsEmpty}, "fight/gages_"},
+    {{"SelectMissing", Damage::kMissing, Outcome::kSlotsEmpty}, "select/"},
+    {{"FightMissing", Damage::kMissing, Outcome::kSlotsEmpty}, "fight/"},
+};
+
+INSTANTIATE_TEST_SUITE_P(OnePart, PartlyDamagedBitmaps, ::testing::ValuesIn(kPartCases),
+                         [](const ::testing::TestParamInfo<PartCase>& info) { return std::string(info.param.how.name); });
+
 // The layouts that can hold every colour of the palette give exactly the
 // picture of the game's own 8-bit file.
 TEST(PictureLayouts, LosslessLayoutsDecodeToTheSamePicture) {
